Some clips, typically ones trimmed by other programs, have an edit list that starts presentation partway into the video track. Players decode the samples before that point but do not show them. The poster is still made from the track's first keyframe, so the card can show a picture that was trimmed away and that the viewer does not see on playback. Make the poster from a keyframe at or after the point where presentation starts when the track has one, and otherwise from the last keyframe before it. Posters of clips without a trimmed opening must stay as they are.

decode_poster_picture walks track->samples and stops at the first one whose sync flag is set. That is enough to give the decoder a sample it can start on, but it ignores when the sample is presented. Mp4Track carries media_start, the media time at which the edit list starts presenting, and samples presented before it are decoded but not shown. The loop does not read that field, so a trimmed clip gets its card picture from material that the trim removed.

Take a track with timescale 1000, sync samples at times 0, 2000 and 4000, no composition offsets and a media_start of 1500. The present loop takes the sample at 0, which is a second and a half before anything a player shows. The new selection rejects 0, because 0 is less than 1500, and takes the sample at 2000. If the same track has only the sync sample at 0, no keyframe is shown at all, and both the present loop and the new selection use the sample at 0.

That second case needs a deliberate rule, because a short trimmed clip can easily have its start after its only keyframe. An error would take away a poster that the clip gets today, so the selection has to fall back to a hidden keyframe. I prefer the last sync sample over the first one for this, because it is the closest one before the shown part. Remembering the latest sync sample while walking the list, and stopping at the first one that is shown, gives both rules in one loop. A track without any sync sample still leaves the pointer null, and kNoVideoFrames is returned as before.

The exact opening picture of a trimmed clip could be reached by decoding from the previous keyframe up to the first shown sample. That means feeding many samples and picking the right output by its time, while this function is built around one submitted sample and one drain. For a small card picture, a keyframe that the viewer really sees is good enough, and the cost stays at one decoded sample.

For the comparison, sample_time_hns looks tempting because the function already uses it to stamp the input. However, it also adds the track's delay. With a media_start of 1500, a keyframe at 1000 and a delay of one second, it gives half a second, so a hidden sample would pass a test against zero. I therefore compare decode time plus composition offset with media_start directly, in the track timescale, which also avoids any rounding. The sum is done in unsigned arithmetic, because a damaged file may hold an extreme time, and wrapping is defined where signed overflow is not.

The composition offset has to be part of that sum. Files with reordered frames commonly give the first keyframe an offset and set media_start to the same value, for example 80 and 80. Decode time alone would be 0 and would wrongly reject that keyframe, whereas the presentation time is 80, which meets the bound. For a plain clip with no offset and a media_start of 0, the first sync sample passes at once, so its poster does not change.

One message depends on the choice. When the decoder succeeds without giving a picture, the error speaks of the clip's first keyframe, which is false once a later one is used. The selection therefore also reports whether it took the first sync sample. The existing text stays for that case, and the other case gets its own wording. Posters are cached per version of a clip, so a picture that is already cached probably stays until the clip itself changes.

Tests should pin down which sample reaches the decoder, most simply through the input's bytes or time. The useful cases are a start between two keyframes, a start exactly on a keyframe, a start after the last of several keyframes, an equal composition offset and media_start, and a hidden keyframe on a delayed track. One more case should let the decoder give no picture, once for the first keyframe and once for a later one, and check both messages.

@@ -2,7 +2,8 @@
  * Turns an opened clip into a small PNG with its duration. The renderer wraps the file as a
  * ByteSource, opens a ClipSource on it and hands that, with media fresh from the factory, to
  * decode_poster_picture. There one sync sample passes through a decoder, a full-frame conversion
- * and a shrinking RGB conversion. The track is checked and the sample read before the device is
+ * and a shrinking RGB conversion. The sample is one presented at or after the edit list's start,
+ * where the track has one. The track is checked and the sample read before the device is
  * opened, so an unusable clip costs no decoder. A failing step returns its error and ends the
  * poster.
  */
@@ -69,6 +70,35 @@
     return nullptr;
 }
 
+// The sync sample a poster is made from.
+struct PosterKeyframe {
+    const Mp4Sample* sample = nullptr;  // null when the track has no sync sample
+    bool first = true;                  // whether it is the track's first sync sample
+};
+
+// Takes the first sync sample presented at or after the edit list's start, as players do not show
+// what comes before it. That need not be the first sample: with flags no, no, yes the third is
+// used, as decoding cannot start on a sample that depends on earlier ones. When every sync sample
+// comes before the start, the last one is taken, being the closest to what is shown.
+PosterKeyframe poster_keyframe(const Mp4Track& track) {
+    PosterKeyframe chosen;
+    for (const Mp4Sample& sample : track.samples) {
+        if (!sample.sync) {
+            continue;
+        }
+        chosen.first = chosen.sample == nullptr;
+        chosen.sample = &sample;
+        // Not sample_time_hns: it adds the track's delay, which can lift a hidden sample above
+        // zero. The sum is unsigned so that a damaged time wraps instead of overflowing.
+        const auto presented = static_cast<std::int64_t>(
+            sample.time + static_cast<std::uint64_t>(sample.composition_offset));
+        if (presented >= track.media_start) {
+            break;
+        }
+    }
+    return chosen;
+}
+
 // Offers the keyframe until the decoder takes it, then drains it.
 Status decode_one(TransformRunner& decoder, Sample& input, std::vector<SamplePtr>& decoded) {
     // Offers count from 1 and the refusal numbered kMostOffers ends the loop: 5001 offers with a
@@ -116,15 +146,8 @@
     if (!blob || blob->empty()) {
         return Error{kUnreadableVideoSettings};
     }
-    const Mp4Sample* keyframe = nullptr;
-    // Takes the first sync sample, which need not be the first sample: with flags no, no, yes the
-    // third is used, as decoding cannot start on a sample that depends on earlier ones.
-    for (const Mp4Sample& sample : track->samples) {
-        if (sample.sync) {
-            keyframe = &sample;
-            break;
-        }
-    }
+    const PosterKeyframe chosen = poster_keyframe(*track);
+    const Mp4Sample* keyframe = chosen.sample;
     if (keyframe == nullptr) {
         return Error{kNoVideoFrames};
     }
@@ -150,7 +173,9 @@
     }
     // Submit and drain can both succeed without a picture, and front() below needs one.
     if (decoded.empty()) {
-        return Error{"The video decoder gave no picture for the clip's first keyframe."};
+        return Error{chosen.first
+                         ? "The video decoder gave no picture for the clip's first keyframe."
+                         : "The video decoder gave no picture for the keyframe the poster uses."};
     }
 
     // The crop is the whole frame, so this conversion changes the format but cuts nothing: a
